The bounds tests check how a statement ends when it builds a huge value, reads a stored value over the size limit, runs past a deadline or tries to write. In these four cases, they open the statement only as a scrollable result. Database also offers OpenForwardOnly, and a regression on that path would go unnoticed here. We want the same four outcomes checked for forward-only results too, including a query whose rows never end, which only the deadline can stop. The existing checks on scrollable results must stay, and a failing huge-value statement should show how it was read.

The fixture's Run helper takes a statement, opens it with OpenRecordset, moves to the last row and returns whichever error ended it. The huge-value, stored-value and deadline checks all go through this helper. The write refusals call OpenRecordset directly on their own database. In all four places, then, the statement is read as a scrollable result, and nothing there says what happens when the same text goes to OpenForwardOnly.

That matters because the two kinds of result differ in how they hold rows. The Database interface describes a forward-only result as keeping the current row alone, with no row cap and with the memory budget applied to that one row. It is meant for results of any size, so it is the more exposed of the two when someone types an expensive statement. Both openings probably share most of their code, but a test should pin the outcome and not rely on that sharing.

I give Run a second parameter, forwardOnly, which defaults to false and selects the opening call. Both calls return the same pointer type, and MoveLast is valid on a forward-only result, where it reads to the end. The rest of the helper therefore works unchanged, and calls that pass only the SQL behave as before. A separate helper for forward-only results would duplicate the handling of opening and fetching errors. A parameterised fixture would run every test in the class twice, including those that depend on one kind of result.

For the huge values, each statement runs once per kind of result. Take select zeroblob(2000000000): today it is opened once, through OpenRecordset, and must end with an OverMemory or TimedOut error. Now it must end that way through OpenForwardOnly as well. The value is too big in itself, so holding one row instead of many offers no escape. The failure message gains a forward-only mark, because the SQL text alone would no longer tell which of the two runs went wrong. The cost is that this list of statements runs twice, which I accept because any of them could regress on either path.

The stored value is the case where the reason is most specific. Row 2 of Docs holds 33554433 characters, one more than 32 MiB, and the error must be StoredTooBig with a text that names Docs.Cuerpo. A forward-only read that lost track of the column might still fail, but with a vaguer reason, so I check both the code and the whole text for each kind. The companion query, which selects only Id, also runs both ways, so that a result that avoids the large column is still shown to succeed.

The deadline deserves a case of its own and not a plain repeat. The present recursive query counts its rows, so it spends its time before producing a single one. For the forward-only result I select n itself from the endless series. Each row is tiny and replaces the previous one, so neither the row cap nor the byte budget ends the read. With a deadline 200 milliseconds ahead, the expected code is TimeLimit, reached while rows are being fetched. The deadline is then already past, so a forward-only select on Clientes must also end with TimeLimit, and after ClearDeadline it must succeed.

For the writes, each refused statement is also offered to OpenForwardOnly, which must return no result and report Refused. With delete from Pedidos, for example, the present lines check one refusal and the new ones check two. The same Error object serves both calls, so I clear it in between. Otherwise the Refused code left by the first call could satisfy the second check even if the second call set nothing.

I expect no change in the engine itself, since its interface already promises these outcomes for both kinds of result. One thing still has to be checked when the tests run: a regression in the endless query would show as a very long run and not as a quick failure, because the deadline is what is meant to end it. I prefer that to capping the series, since a cap would let the read finish by itself and prove less.

@@ -33,10 +33,11 @@
         db_->SetLimits(limits);
     }
 
-    // The error that ends the statement, whether opening or fetching it.
-    Error Run(const std::string& sql) {
+    // The error that ends the statement, whether opening or fetching it, read as a
+    // scrollable result or as a forward-only one.
+    Error Run(const std::string& sql, bool forwardOnly = false) {
         Error err;
-        auto rs = db_->OpenRecordset(sql, err);
+        auto rs = forwardOnly ? db_->OpenForwardOnly(sql, err) : db_->OpenRecordset(sql, err);
         if (rs) {
             rs->MoveLast();
             err = rs->Error();
@@ -67,9 +68,12 @@
         "select 'x' like replace(hex(zeroblob(5000)), '0', '%')",
     };
     for (const char* sql : bombs) {
-        Error err = Run(sql);
-        EXPECT_TRUE(OverMemory(err) || TimedOut(err))
-            << sql << " ended with " << veliora::TextoDeError(err);
+        for (bool forwardOnly : {false, true}) {
+            const Error err = Run(sql, forwardOnly);
+            EXPECT_TRUE(OverMemory(err) || TimedOut(err))
+                << sql << (forwardOnly ? " (forward-only)" : "") << " ended with "
+                << veliora::TextoDeError(err);
+        }
     }
     // The bounded functions keep their results below the limits; instr searches in linear
     // time, so a long needle in a long text gets its answer.
@@ -94,11 +98,15 @@
                   "INSERT INTO Docs VALUES (1, 'corto'), (2, printf('%.*c', 33554433, 'x'));");
     db_ = Database::Open(ruta, Database::Kind::User, err_);
     ASSERT_TRUE(db_) << veliora::TextoDeError(err_);
-    const Error err = Run("select Id, Cuerpo from Docs");
-    EXPECT_EQ(err.code, Code::StoredTooBig);
-    EXPECT_EQ(veliora::TextoDeError(err),
-              "El valor guardado en Docs.Cuerpo supera el límite de 32 MiB que admite un valor");
-    EXPECT_FALSE(Run("select Id from Docs").failed());
+    for (bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "scrollable");
+        const Error err = Run("select Id, Cuerpo from Docs", forwardOnly);
+        EXPECT_EQ(err.code, Code::StoredTooBig);
+        EXPECT_EQ(veliora::TextoDeError(err),
+                  "El valor guardado en Docs.Cuerpo supera el límite de 32 MiB que admite un "
+                  "valor");
+        EXPECT_FALSE(Run("select Id from Docs", forwardOnly).failed());
+    }
 }
 
 TEST_F(Bounds, RecordsetStopsAtItsByteBudget) {
@@ -160,6 +168,18 @@
                   "select count(*) from r")
                   .code,
               Code::TimeLimit);
+
+    // A forward-only result holds one small row however many it reads, so neither the row
+    // cap nor the byte budget ends a query whose rows never do: the deadline stops it.
+    db_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(Run("with recursive r(n) as (select 1 union all select n + 1 from r) "
+                  "select n from r",
+                  true)
+                  .code,
+              Code::TimeLimit);
+    EXPECT_EQ(Run("select * from Clientes", true).code, Code::TimeLimit);
+    db_->ClearDeadline();
+    EXPECT_FALSE(Run("select * from Clientes", true).failed());
 }
 
 TEST_F(Bounds, WritesGetTheCleanRefusal) {
@@ -179,6 +199,9 @@
         Error err;
         EXPECT_FALSE(db->OpenRecordset(sql, err)) << sql;
         EXPECT_EQ(err.code, Code::Refused) << sql;
+        err.clear();
+        EXPECT_FALSE(db->OpenForwardOnly(sql, err)) << sql << " (forward-only)";
+        EXPECT_EQ(err.code, Code::Refused) << sql << " (forward-only)";
     }
 }
 
